The tests against GStreamer's ccconverter only use packets filled with line 21 pairs, so nothing shows that CTA-708 service data survives the trip. Please cover a caption channel packet in both directions: our packets read by the converter, and the converter's packets read by us. The service triplets should arrive complete, in order and with their types, and the existing line 21 checks should stay as they are.

`Packets()` creates a `Sequencer` at `Rate::k29_97` and calls `AddPairs` for field 1 and field 2, and that is all it queues. The service queue of the sequencer therefore stays empty, although `Sequencer` also offers `AddService` for the triplets of a caption channel packet. A mistake in how service types are written or read would probably go unnoticed by a comparison that looks at line 21 alone.

I give `Packets` an optional `service` argument that is empty by default. A call without arguments still queues the same pairs and skips `AddService`, so existing callers get the same pictures as today. Putting service data into every call would be shorter, but the converter's output for those packets would then probably contain more than the line 21 triplets that the existing comparisons expect. A separate test with its own input avoids that.

The input is one small, well-formed channel packet, `kService`. Its first triplet is a `kServiceStart` with bytes 0x03 and 0x24: a size code of 3, which means six bytes, and then a block header for service 1 with four bytes. Two `kServiceData` triplets carry "ABC" and 0x03. As cc_data bytes the three triplets are FF 03 24, FE 41 42 and FE 43 03. With the present `Packets()` no such triplet is ever queued, while `Packets(kService)` queues all three, and the new test expects exactly those nine bytes after each conversion.

Padding and line 21 need care, because the converter may represent null pairs and unused triplets in its own way. `ServiceOf` therefore keeps a triplet only when `(triplets[i] & 6) == 6`, that is, when the valid bit is set and the type is one of the two service types. A field 1 triplet FC 94 AE gives 4 under that mask and is dropped, and an invalid padding triplet that starts with FA gives 2 and is dropped too. Comparing the concatenated result also means that the test does not depend on which picture carries the data. For the direction into packets, I feed all triplets of each picture, padding included. `filesrc` hands out blocks of one size, so every picture must have the same number of bytes, and `Sequencer` gives every picture the same number of triplets at a given rate.

The test should first pin down that the input itself contains the service bytes, otherwise a failure in `Sequencer` would look like a converter problem. After that it checks the converter's triplets, and finally the converter's packets as `ReadCdp` understands them. The loop over those packets uses the length byte at offset 2 and clamps it to the bytes that are left, so a truncated last packet fails with the reason from `ReadCdp` and does not cause a read past the end. I expect the converter to pass valid service triplets through in order, since both formats carry the same kind of triplet at the same picture rate.

@@ -38,9 +38,10 @@
 const std::string kTriplets = "closedcaption/x-cea-708,format=cc_data" + kRate;
 const std::string kPairs = "closedcaption/x-cea-608,format=raw" + kRate;
 
-// Twelve pictures with pairs of both fields.
-std::vector<CaptionPacket> Packets() {
+// Twelve pictures with pairs of both fields, and with the triplets of a caption channel packet if given.
+std::vector<CaptionPacket> Packets(const std::vector<Triplet>& service = {}) {
   Sequencer sequencer(Rate::k29_97);
+  if (!service.empty()) sequencer.AddService(service);
   sequencer.AddPairs(1, {0x94AE, 0x94AE, 0x9420, 0x9420, 0x9470, 0x9470, 0xC1C2, 0x942F, 0x942F});
   sequencer.AddPairs(2, {0x1520, 0x1520, 0x1570, 0x1570, 0x43C4});
   std::vector<CaptionPacket> packets;
@@ -118,5 +119,44 @@
   }
 }
 
+// A caption channel packet of six bytes: its header, that of a block of four for service 1, "ABC" and ETX.
+const std::vector<Triplet> kService = {{true, CcType::kServiceStart, 0x03, 0x24},
+                                       {true, CcType::kServiceData, 0x41, 0x42},
+                                       {true, CcType::kServiceData, 0x43, 0x03}};
+
+// The valid service triplets among `triplets`, three bytes each; line 21 and padding are left out.
+Bytes ServiceOf(const Bytes& triplets) {
+  Bytes service;
+  for (size_t i = 0; i + 3 <= triplets.size(); i += 3)
+    if ((triplets[i] & 6) == 6)
+      service.insert(service.end(), {triplets[i], triplets[i + 1], triplets[i + 2]});
+  return service;
+}
+
+TEST_F(Converter, KeepsServiceTripletsInBothDirections) {
+  Bytes service, packets, triplets, read;
+  for (const Triplet& t : kService) AddTriplet(t, &service);
+  const std::vector<CaptionPacket> pictures = Packets(kService);
+  for (const CaptionPacket& picture : pictures) {
+    const Bytes cdp = WriteCdp(picture);
+    packets.insert(packets.end(), cdp.begin(), cdp.end());
+    for (const Triplet& t : picture.triplets) AddTriplet(t, &triplets);
+  }
+  ASSERT_EQ(ServiceOf(triplets), service);
+  EXPECT_EQ(ServiceOf(Converted(packets, packets.size() / pictures.size(), kPackets, kTriplets)), service);
+
+  const Bytes written = Converted(triplets, triplets.size() / pictures.size(), kTriplets, kPackets);
+  for (size_t at = 0; at < written.size(); at += written[at + 2]) {
+    ASSERT_LE(at + 3, written.size());
+    const auto begin = written.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = std::min<size_t>(written[at + 2], written.size() - at);
+    std::string reason;
+    const auto packet = ReadCdp(Bytes(begin, begin + static_cast<std::ptrdiff_t>(end)), &reason);
+    ASSERT_TRUE(packet) << reason;
+    for (const Triplet& t : packet->triplets) AddTriplet(t, &read);
+  }
+  EXPECT_EQ(ServiceOf(read), service);
+}
+
 }  // namespace
 }  // namespace qlnmedia::captions
